The tests for the file helpers rest on very few sample contents. The round trip writes one file whose bulk is a single repeated character, so blocks read back in the wrong order go unnoticed, and lengths around a memory page are not tried. Some failure cases also pass an output without checking it afterwards. Please widen the coverage: varied contents and lengths through the readers and both writers, emptying a file, long and blank lines, file content after a rename, outputs after a failed read, and reading lines from a directory. Existing checks must stay as strict, and the helpers themselves must not change.

The round trip in WriteThenReadGivesTheBytesBack is the main evidence that bytes survive a write and a read, and it uses one content for the whole sequence: three bytes with a zero in the middle, followed by 200000 copies of 'z'. This covers embedded zero bytes and a read that needs several blocks. It says little about where those blocks end up, because almost all of them look the same.

Suppose ReadFileToString returned two full blocks from the 'z' part in swapped order. The result would still be "kept:" followed by the same 200003 bytes, and the comparison would pass. The length check through FileSize would not help either, since nothing is lost. The weakness is in the data, so stronger assertions on the same content would not reveal the mistake.

I therefore want contents whose bytes depend on their position. PatternBytes sets byte i to i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks start with different values. In a 200000-byte pattern, byte 0 is 0 and byte 4096 is 80, and swapping the blocks that start there changes the string. With 'z' both positions hold the same character.

Length is the second gap. For ReadFileMapped the interesting lengths are those near a memory page: when the content fills its last page exactly, no zero bytes follow it in the mapping. The present length of 200003 is not a multiple of 4096, so that case does not occur. I choose 4095, 4096 and 4097 for the common page size, and 65536 for systems with larger pages.

I put these contents in one function, SampleContents, together with a single character, a lone zero byte and two short texts, with and without a closing line feed. The original mixture stays as the last element, with the pattern in place of the 'z' run. A separate test per content would repeat the same calls nine times. A loop keeps the sequence in one place, and SCOPED_TRACE reports the length of the content that fails.

The loop keeps the existing checks: ReadFileToString appends to "kept:", ReadFileMapped replaces "replaced", and FileSize reports the content's length. I add a comparison through ReadFileText, which is a test helper and so a second view of what WriteStringToFile stored. Without it, a writer and a reader that made matching mistakes could hide each other. The short write after the loop still follows a long file, because the 200003-byte content comes last.

ReadFileOrDie also belongs in the loop, because the round trip leaves out its successful path. The header says that a file that cannot be read ends the process, but it does not say whether the function appends or replaces. I do not want a test to decide that by accident, so its output string starts empty in each pass. Both behaviours then give the same result, and the check concerns the bytes alone.

Empty content cannot join the samples, because an empty file cannot be mapped and ReadFileMapped must succeed in the loop. It gets its own test instead. A file holding "old bytes" is overwritten with an empty string, FileSize must then report 0, and ReadFileToString must succeed and leave "kept" alone. The header promises true when every byte was written, which holds trivially for zero bytes.

The failure cases need less work. In MissingFileRecords, content starts empty and is not inspected after the two failed reads, although size and lines in the same test are. If either reader left something in the string, the test would still pass. Starting content at "kept" and comparing it after each call closes that gap. The calls and their order stay the same, so the expected records are unaffected.

ReadingADirectoryFails has the same omission for an error that comes after the open. ReadFileToString keeps whatever it has already read when it fails, so I have to ask what a directory yields. Linux refuses the read itself, so there are no bytes to append, and "kept" must come back unchanged. That makes the expectation exact without saying anything about reads that fail halfway.

For the rename, the test currently checks that RenameFile returns true, that the old name is gone and that the new name can be removed. An empty file under the new name would satisfy all of that. The source holds "x", so reading the target right after the rename and expecting "x" shows that the content moved along with the name. I leave the question of an already existing target alone, because the header does not settle it.

ReadLines gets a second test for line shapes. A file of three line feeds must give no lines, even though the vector held "stale" before. The next file starts with a line feed, then holds " x ", 200000 copies of 'y' and a lone carriage return, each ended by a line feed. The expected result is exactly three entries: " x " with its spaces, the long line in one piece, and "\r". Repeating 'y' is fine here, because the question is whether the line gets split.

The header also says that ReadLines ends the process when a file exists but cannot be read. A directory provides that situation without changing permissions, which would have no effect when the tests run as root. I use EXPECT_DEATH with an empty pattern, so the check requires an unsuccessful end but no particular text or exit code. ReadLines probably goes through ReadFileOrDie and prints its message, but that is an inference I do not want a test to depend on.

Finally, WriteOrDieWritesTheFile writes only "content" to a fresh file, so it shows neither binary safety nor truncation. Running the samples through WriteStringToFileOrDie on the same path covers both. The first sample is the single character "x", written over the seven bytes of "content"; without truncation the file would read "xontent" and the comparison would fail. The original write and its check stay in front of the loop, so nothing that is tested today is given up.

@@ -25,25 +25,59 @@
 using testing::WriteFileText;
 using Texts = std::vector<std::string>;
 
+// Bytes that depend on their position, so that a block that is repeated or out of order shows.
+// 251 is an odd prime, so no power-of-two block size is a multiple of it.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Contents that have to survive writing and reading unchanged. None is empty, because an empty
+// file cannot be mapped.
+Texts SampleContents() {
+  return {
+      "x",
+      std::string(1, '\0'),
+      "no line feed at the end",
+      "\r\nline feeds\n\n",
+      // Lengths around a memory page; a full last page leaves no zero bytes after the content.
+      PatternBytes(4095),
+      PatternBytes(4096),
+      PatternBytes(4097),
+      PatternBytes(65536),
+      // The length is given because the constructor would otherwise stop at the zero byte.
+      std::string("a\0b", 3) + PatternBytes(200000),  // several read blocks
+  };
+}
+
 TEST(FileUtilTest, WriteThenReadGivesTheBytesBack) {
   TempDir dir;
   std::string path = dir.File("data");
-  // The length is given because the constructor would otherwise stop at the zero byte.
-  std::string content("a\0b", 3);
-  content += std::string(200000, 'z');  // several read blocks
-  ASSERT_TRUE(WriteStringToFile(content, path));
-  // ReadFileToString appends to what is there, while ReadFileMapped below replaces it.
-  std::string read = "kept:";
-  ASSERT_TRUE(ReadFileToString(path, &read));
-  EXPECT_EQ(read, "kept:" + content);
-
-  std::string mapped = "replaced";
-  ASSERT_TRUE(ReadFileMapped(path, &mapped));
-  EXPECT_EQ(mapped, content);
-
-  int64_t size = 0;
-  ASSERT_TRUE(FileSize(path, &size));
-  EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  for (const std::string& content : SampleContents()) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    ASSERT_TRUE(WriteStringToFile(content, path));
+    EXPECT_EQ(ReadFileText(path), content);
+    // ReadFileToString appends to what is there, while ReadFileMapped below replaces it.
+    std::string read = "kept:";
+    ASSERT_TRUE(ReadFileToString(path, &read));
+    EXPECT_EQ(read, "kept:" + content);
+
+    std::string mapped = "replaced";
+    ASSERT_TRUE(ReadFileMapped(path, &mapped));
+    EXPECT_EQ(mapped, content);
+
+    // The header leaves open whether ReadFileOrDie appends, so its output starts empty.
+    std::string read_or_die;
+    ReadFileOrDie(path, &read_or_die);
+    EXPECT_EQ(read_or_die, content);
+
+    int64_t size = 0;
+    ASSERT_TRUE(FileSize(path, &size));
+    EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  }
 
   // Writing less than before shows that the file is truncated; otherwise old bytes would follow
   // "short".
@@ -60,6 +94,8 @@
   WriteFileText(from, "x");
   EXPECT_TRUE(FileExists(from));
   EXPECT_TRUE(RenameFile(from, to));
+  // The content moves along with the name.
+  EXPECT_EQ(ReadFileText(to), "x");
   EXPECT_FALSE(FileExists(from));
   EXPECT_TRUE(RemoveFile(to));
   EXPECT_FALSE(FileExists(to));
@@ -75,9 +111,11 @@
   int64_t size = 7;
   EXPECT_FALSE(FileSize(path, &size));
   EXPECT_EQ(size, 7);
-  std::string content;
+  std::string content = "kept";
   EXPECT_FALSE(ReadFileToString(path, &content));
+  EXPECT_EQ(content, "kept");
   EXPECT_FALSE(ReadFileMapped(path, &content));
+  EXPECT_EQ(content, "kept");
   Texts lines = {"kept"};
   EXPECT_FALSE(ReadLines(path, &lines));
   EXPECT_EQ(lines, Texts{"kept"});
@@ -104,12 +142,27 @@
   EXPECT_EQ(content, "kept");
 }
 
+TEST(FileUtilTest, EmptyContentReplacesALongerFile) {
+  TempDir dir;
+  std::string path = dir.File("emptied");
+  WriteFileText(path, "old bytes");
+  ASSERT_TRUE(WriteStringToFile("", path));
+  int64_t size = 7;
+  ASSERT_TRUE(FileSize(path, &size));
+  EXPECT_EQ(size, 0);
+  // Unlike ReadFileMapped, ReadFileToString accepts an empty file; it has nothing to append.
+  std::string content = "kept";
+  EXPECT_TRUE(ReadFileToString(path, &content));
+  EXPECT_EQ(content, "kept");
+}
+
 TEST(FileUtilTest, ReadingADirectoryFails) {
   TempDir dir;
-  std::string content;
+  std::string content = "kept";
   // Linux lets a directory be opened for reading and fails only the read, so this covers an error
   // after the open.
   EXPECT_FALSE(ReadFileToString(dir.path(), &content));
+  EXPECT_EQ(content, "kept");
 }
 
 TEST(ReadLinesTest, SplitsOnLineFeedsKeepingCarriageReturns) {
@@ -127,6 +180,21 @@
   WriteFileText(path, "");
   ASSERT_TRUE(ReadLines(path, &lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReadLinesTest, KeepsNonEmptyLinesWhole) {
+  TempDir dir;
+  std::string path = dir.File("lines");
+  WriteFileText(path, "\n\n\n");
+  Texts lines = {"stale"};
+  ASSERT_TRUE(ReadLines(path, &lines));
+  EXPECT_TRUE(lines.empty());
+
+  // The long line spans several read blocks. Spaces stay, and a lone carriage return is a line.
+  std::string long_line(200000, 'y');
+  WriteFileText(path, "\n x \n" + long_line + "\n\r\n");
+  ASSERT_TRUE(ReadLines(path, &lines));
+  EXPECT_EQ(lines, (Texts{" x ", long_line, "\r"}));
 }
 
 TEST(FileUtilDeathTest, OrDieFormsEndTheProcess) {
@@ -137,6 +205,9 @@
   // regular expression, hence the escaped parentheses below.
   EXPECT_EXIT(ReadFileOrDie(missing, &content), ::testing::ExitedWithCode(1),
               "Could not read: " + missing);
+  // A directory exists but cannot be read as a file. Any unsuccessful end of the process will do.
+  Texts lines;
+  EXPECT_DEATH(ReadLines(dir.path(), &lines), "");
   std::string unwritable = dir.File("no/file");
   EXPECT_EXIT(WriteStringToFileOrDie("x", unwritable), ::testing::ExitedWithCode(1),
               "fopen\\(" + unwritable + ", \"wb\"\\): No such file or directory");
@@ -150,6 +221,12 @@
   TempDir dir;
   WriteStringToFileOrDie("content", dir.File("f"));
   EXPECT_EQ(ReadFileText(dir.File("f")), "content");
+  // The first sample is shorter than "content", so it also shows that the file is truncated.
+  for (const std::string& content : SampleContents()) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    WriteStringToFileOrDie(content, dir.File("f"));
+    EXPECT_EQ(ReadFileText(dir.File("f")), content);
+  }
 }
 
 // The open succeeds, so false can only come from the write or the close.
